Simplify the counting code behind `XmlParseFloor` and `P2000ParseFloor`. The same name-and-value sum is written out twice in the XML walk, and the rule for reaching the next node is spread over the loop body. In the GAEB 2000 scan, "[end]" and the opening bracket of a key line are matched unit by unit by hand, and the loop that follows a value over several lines tests the same result twice. These functions are the baseline for the loader, so a reader should see easily what they count. All counts must stay exactly as they are.

Both functions return a `TFloorCounts`, and `parse_only` picks one of them by the format it is given. The numbers exist so that no parsing step is optimised away and so that a run can be checked. That makes two things important: the counts must not move, and a reader must be able to tell at a glance what is counted. The second is where the present code falls short.

In `XmlParseFloor` the sum `std::strlen(n.name()) + std::strlen(n.value())` appears once for the node and again, with `a` in place of `n`, for each attribute. If someone changes what counts as text in one place, the other can easily be missed. `pugi::xml_node` and `pugi::xml_attribute` share no base class that offers `name()` and `value()`, but both have these members, so a small function template, `NameValueBytes`, covers them. Two overloads would only move the duplication elsewhere.

The larger obstacle in that function is the walk. The loop counts a node, then either descends with a `continue`, or climbs in an inner `while` and finally steps to a sibling behind another null check. Counting and navigation share one body and both work on `n`. I move the navigation into `NextNode`, which returns the following node in document order, so the walk becomes an ordinary `for` loop whose body only counts. I keep the iterative climb, because a recursive walk would be shorter but would tie the stack depth to the nesting depth of the file.

The end of the walk needs care. Today the climb can leave `n` null, and `if (n)` protects the last step. In `NextNode` I return `N.next_sibling()` without that check. This is safe because pugixml defines navigation on a null handle to give a null handle again. The `for` condition then sees null and stops, as the `while (n)` condition does now. An empty document also still gives no iterations, since `doc.first_child()` is null from the start.

Take the document `<a x="1"><b/>hi</a>`. The present lines visit `a`, `b` and the text node, so `Nodes` is 3. `TextUnits` is 3 for `a` with its attribute, 1 for `b` and 2 for the text, which makes 6. With `NextNode`, `a` leads to its first child `b`, `b` leads to its sibling, and the text node has no sibling, so the climb passes `a` and the document node and ends at null. The visits and both totals are the same.

On the GAEB 2000 side, `FindEnd` compares five units by hand at each position, with a bound that keeps the window inside the text. That is exactly a substring search, and `std::u16string_view::find` does it with the same results: the first position of "[end]", or `npos`, including for a text shorter than five units. Both are case-sensitive, so "[END]" still closes nothing. I call `find` directly and drop the helper. Likewise `line.empty() || line[0] != u'['` is a negated `starts_with`, which is available because the project's headers already use defaulted comparison operators and therefore need C++20.

The value loop has an awkward shape of its own. It adds either `rest.size()` or `end` through a conditional expression, and then asks again whether `end` is `npos` to decide whether to stop. I put it into `ValueUnits`, which returns as soon as the terminator is found and otherwise adds the whole line and asks for the next one. `P2000ParseFloor` then only adds the result to `TextUnits`. The scanner has to be passed by reference: the continuation lines must be consumed from the same `TLineScan`, otherwise the outer loop would read them again and might take one of them for a key.

For the line `[Kurztext]Wand` followed by `aus Ziegel[end]`, the present loop adds 4, pulls the second line, adds 10 and breaks, which gives 14 units for one key. `ValueUnits` finds no terminator in `Wand`, adds 4, reads the second line, finds the terminator at 10 and returns 14. If the file instead ends after a second line `aus`, both forms count 4 and 3, find no further line and give 7. A value closed at once, as in `[Kurztext][end]`, adds 0 either way.

Because this is a benchmark, I also consider the cost. The new functions sit in the unnamed namespace of the same source file, so the compiler can inline them, and they allocate nothing. The pugixml calls per node are the same ones as before, apart from a single extra call on the null handle at the very end. I expect no meaningful shift in the timings, though that should be measured before new figures are compared with old ones.

A test should pin the counts rather than the structure. For XML, it should cover an element with attributes, a nested element followed by a sibling, and whitespace between elements. For GAEB 2000, it should cover a value closed on its own line, one that spans lines, one that never closes, and a continuation line that itself starts with a bracket and must not raise `Keys`. Each of these should give the same numbers before and after the change.

@@ -49,16 +49,6 @@
     return true;
 }
 
-// Position of "[end]" in S, or npos.
-std::size_t FindEnd(std::u16string_view S)
-{
-    // The bound keeps the five-unit window inside S; an S shorter than 5 gives npos.
-    for (std::size_t i = 0; i + 5 <= S.size(); ++i)
-        if (S[i] == u'[' && S[i + 1] == u'e' && S[i + 2] == u'n' && S[i + 3] == u'd' && S[i + 4] == u']')
-            return i;
-    return std::u16string_view::npos;
-}
-
 class TLineScan {
 public:
     explicit TLineScan(std::u16string_view Text) : FText(Text) {}
@@ -88,6 +78,39 @@
     std::size_t FPos = 0;
 };
 
+// Bytes of the name and the value of N, an XML node or attribute.
+template <typename TNamed>
+std::size_t NameValueBytes(const TNamed& N)
+{
+    return std::strlen(N.name()) + std::strlen(N.value());
+}
+
+// The node after N in document order; null after the last one.
+pugi::xml_node NextNode(pugi::xml_node N)
+{
+    if (N.first_child())
+        return N.first_child();
+    // Climbing past the top leaves N null, and a null node has a null sibling.
+    while (N && !N.next_sibling())
+        N = N.parent();
+    return N.next_sibling();
+}
+
+// Units of the value that starts with Rest, up to its "[end]" on this line or further down: "Wand[end]"
+// gives 4. Continuation lines are taken from Lines; a value that never closes consumes the rest of
+// the file, each line counted whole.
+std::size_t ValueUnits(std::u16string_view Rest, TLineScan& Lines)
+{
+    std::size_t units = 0;
+    do {
+        const std::size_t end = Rest.find(u"[end]");
+        if (end != std::u16string_view::npos)
+            return units + end;
+        units += Rest.size();
+    } while (Lines.Next(Rest));
+    return units;
+}
+
 } // namespace
 
 TFloorCounts XmlParseFloor(const std::string& FileName)
@@ -98,22 +121,11 @@
     // as nodes; a failed load returns all zeros.
     if (!doc.load_file(FileName.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
         return counts;
-    pugi::xml_node n = doc.first_child();
-    // Descend to the first child, otherwise climb until a node has a next sibling; climbing past
-    // the top leaves n null and ends the walk.
-    while (n) {
+    for (pugi::xml_node n = doc.first_child(); n; n = NextNode(n)) {
         ++counts.Nodes;
-        counts.TextUnits += std::strlen(n.name()) + std::strlen(n.value());
+        counts.TextUnits += NameValueBytes(n);
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-            counts.TextUnits += std::strlen(a.name()) + std::strlen(a.value());
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling())
-            n = n.parent();
-        if (n)
-            n = n.next_sibling();
+            counts.TextUnits += NameValueBytes(a);
     }
     return counts;
 }
@@ -129,23 +141,13 @@
             ++counts.Nodes;
             continue;
         }
-        if (line.empty() || line[0] != u'[')
+        if (!line.starts_with(u'['))
             continue;
         const std::size_t close = line.find(u']');
         if (close == std::u16string_view::npos)
             continue;
         ++counts.Keys;
-        std::u16string_view rest = line.substr(close + 1);
-        // A value without "[end]" on its line goes on up to the line that holds one.
-        for (;;) {
-            const std::size_t end = FindEnd(rest);
-            // Only units before "[end]" count: "[Kurztext]Wand[end]" leaves "Wand[end]" and adds
-            // 4.
-            counts.TextUnits += end == std::u16string_view::npos ? rest.size() : end;
-            // A value that never closes consumes the rest of the file, each line counted whole.
-            if (end != std::u16string_view::npos || !lines.Next(rest))
-                break;
-        }
+        counts.TextUnits += ValueUnits(line.substr(close + 1), lines);
     }
     return counts;
 }
